The window has two buttons that it makes in code, one for the precision map and one for the driver conformance matrix. The function that gives the window's controls their screen reader texts passes over both, while it describes Close and Create Database. A user who cannot see the window may therefore hear no more than a caption and has to press the button to learn what it opens. Please give both buttons a translatable description. A description or tool tip that a button already carries must stay in force, and a button that does not exist must cause no crash.

nameForScreenReaders describes BitBtnClose and BitBtnCreateDB and then goes straight on to the format boxes. TForm1 has two more buttons, BitBtnPrecisionMap and BitBtnDrivers, which the window makes itself instead of taking them from the layout. The file's opening comment even counts "its two buttons", so it probably dates from before those two or was never widened to them. As this function stands, it leaves both without a description.

The first question is what the descriptions can truthfully say. BitBtnPrecisionMap opens the precision map, and BitBtnDrivers opens the driver conformance matrix. I also know that the Drivers window can run the measurements again, but only when the program lies in its build tree. That condition belongs in the description, because otherwise a user in an installed copy goes looking for something that is not offered there. For the precision map I say only that it opens in a window of its own, since I have no firm ground for more detail.

These buttons differ from the layout's controls in two ways, so I do not want to copy the plain setAccessibleDescription calls used for BitBtnCreateDB. First, both members start as nullptr and are filled in by code, whereas the function's contract says that every member is dereferenced without a null check. Second, the code that makes a button may well give it words of its own, and this function exists for controls that nobody else describes. Overwriting such words would change what users hear today. A small local helper, describeAddedButton, handles both points once for the two buttons.

The helper returns early for a null pointer. It also returns early when the button already has an accessible description or a tool tip. The tool tip matters because Qt speaks it as the description of a widget whose accessibleDescription is empty, so a new description would silence it. I considered asserting that the pointer is set instead of tolerating null, but missing speech text is a poor reason to stop the window from opening. The price is that a call made too early leaves the button undescribed without any sign of it. The call in form1.cpp therefore has to come after both buttons are made, which still has to be checked, and I put that requirement in the opening comment.

Take a BitBtnDrivers with an empty accessibleDescription and an empty toolTip. Under the present lines its accessibleDescription is still "" when the function returns. Under the new lines it is "Opens the driver conformance matrix in a window of its own; it can be measured again there when the program lies in its build tree". If the same button carries the tool tip "Driver matrix", the helper leaves accessibleDescription empty, and Qt goes on speaking "Driver matrix". If the pointer is null, the helper does nothing and the function continues with the format boxes.

I leave the buttons' accessible names alone. Qt takes a push button's name from its caption when no accessible name is set, and it removes the mnemonic ampersand in doing so. Setting a name here from the raw text could bring that ampersand back. Both new texts go through QObject::tr like the one for BitBtnCreateDB, so they land in the same translation context. The literals stay inside the tr calls at the call site, where the translation tools can extract them. Two comments need mending as well: the opening one, which counts two buttons, and the one above the function, which denies any null check.

A test should build the window and check that both buttons offer a non-empty description through Qt's accessibility interface, not just through the accessibleDescription property, because a tool tip is a valid source too. A second test can set a description on BitBtnDrivers, call nameForScreenReaders again and expect that description unchanged. A third can do the same with BitBtnPrecisionMap, its description cleared and a tool tip set, and expect the property to stay empty.

@@ -1,9 +1,10 @@
 /*
- * Gives the window's grid, its two SQL panes, its two buttons, its format boxes and its
- * whole-column calculator the names and descriptions a screen reader speaks. It only sets
- * accessibility properties, nearly all through QObject::tr so they can be translated. It must run
- * after the window's controls exist, because it reaches them through TForm1's members and through
- * Panel1's children.
+ * Gives the window's grid, its two SQL panes, its buttons, its format boxes and its whole-column
+ * calculator the names and descriptions a screen reader speaks. It only sets accessibility
+ * properties, nearly all through QObject::tr so they can be translated. It must run after the
+ * window's controls exist, because it reaches them through TForm1's members and through Panel1's
+ * children. That includes the two buttons the window makes in code, for the precision map and for
+ * the drivers: one made later than this runs gets no description here.
  */
 #include "screen_reader_texts.h"
 
@@ -16,7 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Expects a fully built window: every member used here is dereferenced without a null check.
+namespace {
+
+// Describes a button that the window makes in code. Such a button may not be there, and the code
+// that makes it may have given it words of its own, which are then kept.
+void describeAddedButton(QPushButton* button, const QString& description)
+{
+    if (!button)
+        return;
+    // Qt speaks the tool tip of a widget that has no description: setting one would silence it
+    if (!button->accessibleDescription().isEmpty() || !button->toolTip().isEmpty())
+        return;
+    button->setAccessibleDescription(description);
+}
+
+}  // namespace
+
+// Expects a fully built window: every member used here is dereferenced without a null check,
+// except the two buttons made in code, which are passed over when they are missing.
 void nameForScreenReaders(TForm1& w)
 {
     w.RxDBGrid1->setAccessibleName(QObject::tr("INVITEMS grid"));
@@ -37,6 +55,12 @@
         QObject::tr("Closes the window; a row still in edit is saved, discarded or kept as you answer"));
     w.BitBtnCreateDB->setAccessibleDescription(
         QObject::tr("Creates the database beside the program and runs both SQL scripts on it"));
+    // these two are not in the layout file; their names are their captions
+    describeAddedButton(w.BitBtnPrecisionMap, QObject::tr("Opens the precision map in a window of its own"));
+    describeAddedButton(
+        w.BitBtnDrivers,
+        QObject::tr("Opens the driver conformance matrix in a window of its own; it can be measured again there "
+                    "when the program lies in its build tree"));
 
     // the layout names each format box after its column and kind
     for (auto* box : w.Panel1->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
